When the software rasterizer fails to create or fill a stretched copy that it wants to keep, it silently falls back to slower drawing. Log a warning with the sizes involved and SDL's reason, so a slow frame can be explained, without flooding the log when the failure repeats.

There are two places where a kept stretch can fail without a trace. In the first, a null result from `SDL_CreateRGBSurfaceWithFormat` or a nonzero one from `SDL_SoftStretchLinear` simply gives `nullptr`. In the second, a missing `m_bigStretch.target` or a refused `SDL_SetRenderTarget` leads to `drawPieces`, which stretches again. The picture still appears, so the only symptom is lost speed, and SDL's error text is discarded.

Both failures probably come back every frame while the picture stays the same, because no copy is stored and the next frame tries again. An unconditional log line could therefore be written dozens of times a second. I guard each warning with a function-local `static bool`, so each of the two places reports its first failure in a run. A flag per picture would report more, but it needs new state in the class, and the first reason is usually enough to start from. I use `SDL_LogWarn` with the application category, because SDL's default priorities hide warnings in the render category.

Order matters around the cleanup. `SDL_GetError` has to be read before `SDL_FreeSurface` or `SDL_DestroyTexture` runs, so that the reason belongs to the call that failed. I also join the two failures of the small copy in one condition. The `||` keeps `SDL_SoftStretchLinear` from running on a null `to`, and `SDL_FreeSurface` accepts null, so the shared cleanup is safe.

Take a 400x200 part drawn at 300x150 when the surface cannot be allocated. Today the function returns `nullptr` and logs nothing. With the change it still returns `nullptr`, but the first such failure logs "400x200 to 300x150" followed by SDL's reason. If a 1280x720 target is refused, the log names 1280x720 and the pieces are drawn as before. A test could install an SDL log callback, force the same failure twice, and expect one warning and the same fallback both times.

@@ -165,9 +165,16 @@
     SDL_Surface* from = texture->surface();
     if (!from) return nullptr;
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, from->format->format);
-    if (!to) return nullptr;
     SDL_Rect part = src;
-    if (SDL_SoftStretchLinear(from, &part, to, nullptr) != 0) {
+    if (!to || SDL_SoftStretchLinear(from, &part, to, nullptr) != 0) {
+        // Tried again at the next draw, so said only the first time.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Stretched copy not kept (%dx%d to %dx%d): %s", src.w, src.h, w, h,
+                        SDL_GetError());
+        }
         SDL_FreeSurface(to);
         return nullptr;
     }
@@ -245,6 +252,13 @@
         SDL_RenderGetClipRect(m_renderer, &clip);
         const bool clipped = SDL_RenderIsClipEnabled(m_renderer) == SDL_TRUE;
         if (!m_bigStretch.target || SDL_SetRenderTarget(m_renderer, m_bigStretch.target) != 0) {
+            // Said once, and before the clean-up below can touch SDL's error.
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Big stretch not kept (%dx%d): %s",
+                            area.w, area.h, SDL_GetError());
+            }
             if (m_bigStretch.target) SDL_DestroyTexture(m_bigStretch.target);
             m_bigStretch.target = nullptr;
             drawPieces(t, pieces, 0, 0);
